StatementOrderItemModel states three of its rules more than once. The bounds check on a statement number is written out separately for the text, the id and the version. The skipping of comments and text nodes is repeated for `textos` and for `OrdenTextos`. The two functions that turn a link target into a statement number each have their own way of accepting only the exact written form. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what any caller gets, including for malformed targets and out-of-range numbers.

I start with the three accessors, because their duplication is the plainest. StatementText, StatementId and StatementVersion each test `statement >= 1 && statement <= StatementCount()`, read `statements_.at(statement - 1)` and fall back to an empty QByteArray. They differ only in the member they pick. The conversion from a 1-based number to a 0-based index is therefore written three times, and an off-by-one in any copy would affect just one field, which is hard to notice.

The second repetition is in the two loops over XML children. ReadDefinition walks the children of `textos` and RestoreAnswer walks those of `OrdenTextos`, and both skip every node whose type is not `pugi::node_element`. Only the first loop says why: a comment must not take up a statement number. Both loops need the same filter, so the rule and its reason belong together in one place.

The third is less obvious because the two versions look different. RowOfTarget strips the "vH" prefix, converts the rest to an integer and back, and accepts it only if the text is unchanged. PlacedStatementOfTarget goes the other way: it writes each placed number as text and compares it with the target. Both enforce the same rule, that a target must be spelled exactly as QByteArray::number would write it.

I put three small helpers in the anonymous namespace: ElementChildren, FieldOf and ExactNumber. Private member functions would also work in principle, but they would have to be declared in the class, and the class interface has no need to change for this. None of the three needs access to the whole model; each can work from the values it is given.

FieldOf needs a little care, because Statement is a private struct and a free function cannot name it. A template parameter solves this: the accessors are members, so they may write `&Statement::text`, and the compiler deduces the type from the list and the member pointer. The alternative is a helper that returns a pointer to the whole statement, or null, but then each accessor would still need its own conditional for the empty result. With a member pointer, both the bound and the fallback are in the helper. With three statements, StatementText(3) still reads index 2, while 0 and 4 still give an empty QByteArray.

ElementChildren returns a list of nodes instead of filtering during the walk. A callback would be an option, but it would turn both loop bodies into lambdas for no benefit. The nodes are lightweight handles, and neither loop changes the tree while reading it, so collecting them first gives the same elements in the same order. An empty node, which FindChild returns for a missing `textos` or `OrdenTextos`, has no children, so the list is empty and the loop body does not run, as today.

ExactNumber converts the text with toInt and returns the number only if writing it back gives the same text; otherwise it returns 0. For "vH03", RowOfTarget takes "03" today, gets 3, compares it with "3" and returns 0, and the helper goes through the same steps. For "vH3" both give 3. The present code also tests for an empty rest, but that test is redundant: for a bare "vH" the conversion gives 0, and "0" differs from the empty text, so the result is 0 without a separate check.

One odd case should stay as it is. "vH-1" survives the round trip today, so RowOfTarget returns -1, and ExactNumber returns -1 as well. Rejecting negative numbers might look tidier, but it would be a change of result in a refactoring. For PlacedStatementOfTarget it makes no difference, because -1 is never placed.

In PlacedStatementOfTarget I can replace the loop with ExactNumber followed by IsPlaced. This is equivalent because placed numbers start at 1: PlaceStatement refuses anything lower, and MoveStatement only rearranges what is there. A rejected text becomes 0, which is never placed, so the function returns 0. If the placed order is 2, 1, the target "2" gives 2 before and after, while "02" and "vH2" give 0 before and after. The form passes these results straight to MoveStatement and ChosenPosition, so the meaning of 0 has to hold.

The tests already expect 0 from RowOfTarget("4") and from PlacedStatementOfTarget("3"), and both results hold, the first because the prefix is missing. It would be worth pinning down "vH", "vH03" and "vH-1" for rows, "02" for a placed statement 2, and the three accessors at 0 and one past the last statement. A document with a comment between two `textos` entries and another inside `OrdenTextos` would cover both uses of the shared filter. The comments beside the two target functions also need adjusting, since they describe the conversion and the comparison that move into the helper.

@@ -19,6 +19,30 @@
 
 const QByteArray kRowPrefix("vH");
 
+// The element children of `parent`, in document order. Comments and text nodes are left out: they
+// must not take up a statement number or count as an entry of the stored answer.
+QList<pugi::xml_node> ElementChildren(pugi::xml_node parent) {
+    QList<pugi::xml_node> elements;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) elements.append(child);
+    return elements;
+}
+
+// One field of the statement with the given 1-based number; empty when there is no such statement.
+// A template because the statement type is private to the model.
+template <typename Entry>
+QByteArray FieldOf(const QList<Entry>& statements, int statement, QByteArray Entry::*field) {
+    return statement >= 1 && statement <= statements.size() ? statements.at(statement - 1).*field : QByteArray();
+}
+
+// The number that `text` spells exactly as QByteArray::number writes it, else 0. Converting the
+// number back to text refuses every other spelling: "3" gives 3, while "03", "x" and an empty text
+// give 0.
+int ExactNumber(const QByteArray& text) {
+    const int number = text.toInt();
+    return text == QByteArray::number(number) ? number : 0;
+}
+
 // A statement shown as a link: a blank, then its text.
 QByteArray Link(const QByteArray& target, const QByteArray& text) { return "<A href=\"" + target + "\"> " + text + "</A>"; }
 
@@ -36,9 +60,7 @@
 void StatementOrderItemModel::ReadDefinition(const pugi::xml_document& document) {
     instructions_ = ReadText("instrucciones", document);
     const int quantity = ReadInt("cantidad", document);
-    for (pugi::xml_node child : FindChild("textos", document.document_element()).children()) {
-        // Comments and text nodes must not take up a statement number.
-        if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : ElementChildren(FindChild("textos", document.document_element()))) {
         QByteArray text = ReadText("parrafo", child);
         // Removes only these exact spellings, so that the text can run on inside a link; a tag
         // with attributes stays in.
@@ -56,8 +78,7 @@
     const pugi::xml_node stored = FindChild("OrdenTextos", respuestas);
     // Entries that name no shown statement, or one already placed, are passed over: the paragraph
     // keeps the consistent part of the stored order.
-    for (pugi::xml_node entry : stored.children()) {
-        if (entry.type() != pugi::node_element) continue;
+    for (pugi::xml_node entry : ElementChildren(stored)) {
         // Text that is no integer becomes 0, which PlaceStatement refuses. With three statements
         // shown, stored entries 2, 2, 9, 1 restore the order 2, 1.
         PlaceStatement(ParseIntOr(ElementValue(entry), 0));
@@ -65,33 +86,29 @@
 }
 
 QByteArray StatementOrderItemModel::StatementText(int statement) const {
-    return statement >= 1 && statement <= StatementCount() ? statements_.at(statement - 1).text : QByteArray();
+    return FieldOf(statements_, statement, &Statement::text);
 }
 
 QByteArray StatementOrderItemModel::StatementId(int statement) const {
-    return statement >= 1 && statement <= StatementCount() ? statements_.at(statement - 1).id : QByteArray();
+    return FieldOf(statements_, statement, &Statement::id);
 }
 
 QByteArray StatementOrderItemModel::StatementVersion(int statement) const {
-    return statement >= 1 && statement <= StatementCount() ? statements_.at(statement - 1).version : QByteArray();
+    return FieldOf(statements_, statement, &Statement::version);
 }
 
 QByteArray StatementOrderItemModel::RowTarget(int statement) { return kRowPrefix + QByteArray::number(statement); }
 
 int StatementOrderItemModel::RowOfTarget(const QByteArray& target) {
-    if (!target.startsWith(kRowPrefix)) return 0;
-    const QByteArray number = target.mid(kRowPrefix.size());
-    // Converting the number back to text accepts only the form RowTarget writes: "vH3" gives 3,
-    // while "vH03" and "vHx" give 0.
-    return !number.isEmpty() && number == QByteArray::number(number.toInt()) ? number.toInt() : 0;
-}
-
-// Compares against placed numbers only, so a list target such as "vH2" or a statement still in the
-// list gives 0.
+    // Accepts only the form RowTarget writes: "vH3" gives 3, while "vH03" and "vHx" give 0.
+    return target.startsWith(kRowPrefix) ? ExactNumber(target.mid(kRowPrefix.size())) : 0;
+}
+
+// Accepts placed numbers only, so a list target such as "vH2" or a statement still in the list
+// gives 0. No statement is numbered 0, so a text that ExactNumber refuses is never placed.
 int StatementOrderItemModel::PlacedStatementOfTarget(const QByteArray& target) const {
-    for (int statement : placementOrder_)
-        if (QByteArray::number(statement) == target) return statement;
-    return 0;
+    const int statement = ExactNumber(target);
+    return IsPlaced(statement) ? statement : 0;
 }
 
 QByteArray StatementOrderItemModel::StatementLink(int statement) const {
